The CLogic tests run every input search on a gate whose inputs start at number 0. There an input's number equals its bit in the enable and inversion masks, so a search that confuses the two still passes. A part with several gates has gates that start further along. Run the search tests for such gates too, including the terminal form. Also check that two gates reading the same solution each answer only for their own inputs, and that a gate with nothing to report leaves the caller's values alone. Keep all present expectations; test names may change.

The search tests of CLogic all configure their gate with SetInputs(0, ...). The fixture puts input i at node 10 + i, and the expected candidates are the plain numbers 0, 1 and 2. The only gate with another first input is in SetInputsConfiguresTheDecidingInput, which starts at 1 but never searches.

That leaves a blind spot. CLogic::SetInputs takes masks whose bit k belongs to input first + k, so a search has to juggle two numbers for the same input: its number in the part, which selects the node, and its place in the gate, which selects the bit. With a first input of 0 these two numbers are equal, and mixing them up changes no result.

The declaration of FindInputTransitionBy in the header makes the distinction concrete. It walks i from m_firstInput, reads the solution at nodeOfInput(i), and shifts both masks by i - m_firstInput. The tests should fail if any one of these indices is wrong, and today they cannot.

Take a two-input gate with both inputs enabled, the first at 5 V and the second at 0 V, with a threshold of 2.5 V. At first input 0 the second input takes over, and the fraction is 2.5 / (2.5 + 2.5 + 2.5), one third. If the enable mask 0b11 were shifted by i instead, the shift for input 1 would still be 1, the bit would be set, and AMoreDecisiveInputTakesOver would pass all the same.

Now start the same gate at input 4. The second input is number 5, and the correct shift is still 1, so the candidate is 5 and the fraction is again one third. The mistaken shift of 5 turns 0b11 into 0, the input counts as disabled, and the candidate stays 4. The expectation first + 1 catches this, whereas the fixed number 1 could not even be written for such a gate.

I therefore make the first input the parameter of the fixture and run the search tests for 0, 1 and 4. Zero keeps every case that exists today. One is the smallest offset, where the gate's range overlaps the low mask bits. Four stands for a gate well along in a part and moves the inputs clear of a two-bit mask.

The other way is a loop with SCOPED_TRACE inside each test, which AnInputTakesOverOnlyByAMarginAndWithItsOwnSense already uses for its voltages. I prefer the parameter, because the bodies keep their shape and an ASSERT that stops one placement does not hide the others. The cost is that the search tests now run under a prefix and with an index, so a filter that spells out LogicTest.AMoreDecisiveInputTakesOver has to be adapted. The SetInputs test needs no parameter, so it moves to a plain TEST of its own suite.

The background of the solution matters as well. Today the nodes that a test does not set are at 0 V, and the array has 16 entries. A four-input gate starting at 4 reaches node 17, so I size the solution for eight inputs after the base node. I fill the rest with -9 V, so that a search reading nodes by place in the gate instead of by input number picks up a value no test sets for an enabled input, and its m_input or fraction comes out wrong.

AMoreDecisiveInputTakesOver also gains a second search after the switch. The input that took over is at 0 V, so its distance is -2.5 V. The other input is at 2.5 V from the threshold and is no better. The search must therefore set m_input to 0 and leave the candidate at first + 1. I do not check this search's answer, because it depends on the output line's segment, which is not the point here.

After a takeover the gate also decides with the new input's own sense, and the existing expectations on m_decidingPolarity now hold for the offset gates too. SwitchState lives in the implementation file; it probably takes the sense from the bit relative to the first input, as the mask contract requires. This is the one place where I rely on that contract rather than on the search template.

InputsAtTerminals uses two terminals at nodes 3 and 7 and checks the answer and the candidate only. A gate starting at 4 needs a pointer array that covers the inputs before its own, so I build all eight terminals and give them nodes in descending order, from 8 down to 1. No base node with ascending numbers gives the same readings. I also check the offering model, the fraction and m_input, so the terminal form is held to the same standard as the node form.

The new case with two gates covers the situation that motivates all this. Both gates start with their output line in state 1 and a start value of 5 V, and one of the four inputs at a time goes to 0 V. The gate that owns the low input must answer 1 with itself as the model. The other must answer 0, leave the null pointer and the 2.0 untouched, and keep its own deciding input as the candidate.

There are two reasons for the owner to answer 1, and the fractions tell them apart. When its second input goes low, that input takes over at one third. When its deciding input goes low, nothing takes over and the output line itself crosses its lower bound: from 5 V down to 0 V past 2.55 V, which is (5 - 2.55) / 5 = 0.49. I compare this one with a tolerance of 1e-12, because the bound is itself the rounded sum of threshold and half the ramp width.

These changes do not loosen any existing expectation. Where a number such as 1 or 2 becomes first + 1 or first + 2, the run with parameter 0 makes the former check. The margin test keeps its three voltages and fractions; only its field is called second now, since input 1 would be a wrong name for a gate starting at 4. The comments that spoke of input 0, 1 or 3 speak of the gate's first, second and fourth input for the same reason.

@@ -290,21 +290,29 @@
 
 // --- CLogic ---------------------------------------------------------------------
 
-class LogicTest : public ::testing::Test {
+// The parameter is the number of the gate's first input: a part with several
+// gates numbers the inputs of all of them together, while the bits of a
+// gate's masks count from its own first input.
+class LogicTest : public ::testing::TestWithParam<int> {
 protected:
     static constexpr double T = 2.5;
-    // Inputs at nodes 10 + i.
-    double solution[16] = {};
+    static constexpr int kInputs = 8;  // of the whole part
+    static constexpr int kBaseNode = 10;
+    const int first = GetParam();
+    // Input i of the part at node kBaseNode + i. What a test does not set is
+    // at -9 V, so that a search reading the wrong node gives itself away.
+    std::vector<double> solution = std::vector<double>(kBaseNode + kInputs, -9.0);
+    // Sets the inputs from the gate's first one on.
     void SetInputs(std::initializer_list<double> values) {
-        int i = 0;
-        for (double v : values) solution[10 + i++] = v;
+        int i = first;
+        for (double v : values) solution[kBaseNode + i++] = v;
     }
     int Search(CLogic& g, CState*& out, double& fraction) {
-        return g.FindInputTransitionAtNodes(out, fraction, 10, solution, T);
+        return g.FindInputTransitionAtNodes(out, fraction, kBaseNode, solution.data(), T);
     }
 };
 
-TEST_F(LogicTest, SetInputsConfiguresTheDecidingInput) {
+TEST(LogicSetupTest, SetInputsConfiguresTheDecidingInput) {
     CLogic g;
     g.SetInputs(1, 3, 0b111, 0b010, 1);
     EXPECT_EQ(g.m_firstInput, 1);
@@ -318,92 +326,104 @@
     EXPECT_EQ(g.m_outputPolarity, 1);
 }
 
-// A two-input NAND deciding on input 0 (high) while input 1 is low: input
-// 1 is closer to deciding the output and takes over.
-TEST_F(LogicTest, AMoreDecisiveInputTakesOver) {
+// A two-input NAND deciding on its first input (high) while its second is
+// low: the second is closer to deciding the output and takes over.
+TEST_P(LogicTest, AMoreDecisiveInputTakesOver) {
     CLogic g;
-    g.SetInputs(0, 2, 0b11, 0b11, 0);
+    g.SetInputs(first, 2, 0b11, 0b11, 0);
     g.SetLogicThresholdRamp(T, 0.004);
     SetInputs({5.0, 0.0});
     CState* out = nullptr;
     double fraction = 2.0;
     EXPECT_EQ(Search(g, out, fraction), 1);
     EXPECT_EQ(out, &g);
-    EXPECT_EQ(g.m_candidate, 1);
+    EXPECT_EQ(g.m_candidate, first + 1);
     EXPECT_DOUBLE_EQ(fraction, T / (T + 2.5 + 2.5));
     EXPECT_EQ(g.m_input, 5.0);
     const int16_t state = g.m_state;
     g.SwitchState();
-    EXPECT_EQ(g.m_deciding, 1);
+    EXPECT_EQ(g.m_deciding, first + 1);
     EXPECT_EQ(g.m_decidingPolarity, 0);
     EXPECT_EQ(g.m_state, state);  // the output line did not move
-}
-
-// Inputs of opposite sense: input 0 counts as true when high, input 1 when
-// low. Input 1 takes over only when it is closer to the threshold by more
-// than 1 mV, and then decides with its own sense.
-TEST_F(LogicTest, AnInputTakesOverOnlyByAMarginAndWithItsOwnSense) {
+    // The next search reads the input that took over and finds no better one.
+    fraction = 2.0;
+    Search(g, out, fraction);
+    EXPECT_EQ(g.m_input, 0.0);
+    EXPECT_EQ(g.m_candidate, first + 1);
+}
+
+// Inputs of opposite sense: the gate's first input counts as true when high,
+// its second when low. The second takes over only when it is closer to the
+// threshold by more than 1 mV, and then decides with its own sense.
+TEST_P(LogicTest, AnInputTakesOverOnlyByAMarginAndWithItsOwnSense) {
     struct Case {
-        double input1;
+        double second;
         bool takesOver;
     };
-    // Input 0 at 5 V is 2.5 V from the threshold; input 1 at v is T - v
-    // from it: 0.5 mV closer at v = 0.0005, 5 mV closer at v = 0.005.
+    // The first input at 5 V is 2.5 V from the threshold; the second at v is
+    // T - v from it: 0.5 mV closer at v = 0.0005, 5 mV closer at v = 0.005.
     for (const Case k : {Case{0.0005, false}, Case{0.005, true}, Case{4.0, true}}) {
-        SCOPED_TRACE(k.input1);
+        SCOPED_TRACE(k.second);
         CLogic g;
-        g.SetInputs(0, 2, 0b11, 0b01, 0);
+        g.SetInputs(first, 2, 0b11, 0b01, 0);
         g.SetLogicThresholdRamp(T, 0.004);
         ASSERT_EQ(g.m_decidingPolarity, 0);
-        SetInputs({5.0, k.input1});
+        SetInputs({5.0, k.second});
         CState* out = nullptr;
         double fraction = 2.0;
         EXPECT_EQ(Search(g, out, fraction), 1);
         EXPECT_EQ(out, &g);
         if (!k.takesOver) {
-            EXPECT_EQ(g.m_candidate, 0);
+            EXPECT_EQ(g.m_candidate, first);
             continue;
         }
-        EXPECT_EQ(g.m_candidate, 1);
-        EXPECT_DOUBLE_EQ(fraction, T / (T + 2.5 - (T - k.input1)));
+        EXPECT_EQ(g.m_candidate, first + 1);
+        EXPECT_DOUBLE_EQ(fraction, T / (T + 2.5 - (T - k.second)));
         g.SwitchState();
-        EXPECT_EQ(g.m_deciding, 1);
+        EXPECT_EQ(g.m_deciding, first + 1);
         EXPECT_EQ(g.m_decidingPolarity, 1);
     }
 }
 
-TEST_F(LogicTest, TheLastCloserInputWinsAndDisabledInputsDoNotCount) {
+TEST_P(LogicTest, TheLastCloserInputWinsAndDisabledInputsDoNotCount) {
     CLogic g;
-    g.SetInputs(0, 4, 0b0111, 0b1111, 0);
-    SetInputs({5.0, 1.0, 0.5, -9.0});  // input 3 is lowest but disabled
+    g.SetInputs(first, 4, 0b0111, 0b1111, 0);
+    SetInputs({5.0, 1.0, 0.5, -9.0});  // the fourth input is lowest but disabled
     CState* out = nullptr;
     double fraction = 2.0;
     EXPECT_EQ(Search(g, out, fraction), 1);
-    EXPECT_EQ(g.m_candidate, 2);
+    EXPECT_EQ(g.m_candidate, first + 2);
     EXPECT_DOUBLE_EQ(fraction, T / (T + 2.5 - (0.5 - T)));
 }
 
 // The terminal form reads input i at terminal i's node.
-TEST_F(LogicTest, InputsAtTerminals) {
+TEST_P(LogicTest, InputsAtTerminals) {
     CLogic g;
-    g.SetInputs(0, 2, 0b11, 0b11, 0);
-    spicecheck::Terminal a, b;
-    a.node = 3;
-    b.node = 7;
-    spicecheck::Terminal* terms[] = {&a, &b};
-    solution[3] = 5.0;
-    solution[7] = 0.0;
+    g.SetInputs(first, 2, 0b11, 0b11, 0);
+    // The nodes run against the order of the inputs: no base node would
+    // give the same readings.
+    spicecheck::Terminal terminals[kInputs];
+    spicecheck::Terminal* terms[kInputs];
+    for (int i = 0; i < kInputs; ++i) {
+        terminals[i].node = static_cast<uint16_t>(kInputs - i);
+        terms[i] = &terminals[i];
+    }
+    solution[terminals[first].node] = 5.0;
+    solution[terminals[first + 1].node] = 0.0;
     CState* out = nullptr;
     double fraction = 2.0;
-    EXPECT_EQ(g.FindInputTransition(out, fraction, terms, solution, T), 1);
-    EXPECT_EQ(g.m_candidate, 1);
+    EXPECT_EQ(g.FindInputTransition(out, fraction, terms, solution.data(), T), 1);
+    EXPECT_EQ(out, &g);
+    EXPECT_EQ(g.m_candidate, first + 1);
+    EXPECT_DOUBLE_EQ(fraction, T / (T + 2.5 + 2.5));
+    EXPECT_EQ(g.m_input, 5.0);
 }
 
 // A candidate found by a search whose offer lost must not be switched to
 // by a later search that found none: that one offers the output crossing.
-TEST_F(LogicTest, ASwitchActsOnWhatTheLastSearchFound) {
+TEST_P(LogicTest, ASwitchActsOnWhatTheLastSearchFound) {
     CLogic g;
-    g.SetInputs(0, 2, 0b11, 0b11, 0);
+    g.SetInputs(first, 2, 0b11, 0b11, 0);
     g.SetLogicThresholdRamp(T, 0.004);
     // An accepted step at input 0, then the output line goes high.
     g.BeginStep();
@@ -421,9 +441,50 @@
     EXPECT_EQ(Search(g, out, fraction), 1);  // the output line leaves its segment
     ASSERT_EQ(out, &g);
     g.SwitchState();
-    EXPECT_EQ(g.m_deciding, 0);
+    EXPECT_EQ(g.m_deciding, first);
     EXPECT_EQ(g.m_state, 0);
 }
+
+// Two gates of one part read the same solution. One input at a time goes
+// low: the gate it belongs to answers for it, the other has nothing to offer.
+TEST_P(LogicTest, GatesOfOnePartSearchOnlyTheirOwnInputs) {
+    CLogic gates[2];
+    for (int n = 0; n < 2; ++n) {
+        gates[n].SetInputs(first + 2 * n, 2, 0b11, 0b11, 0);
+        gates[n].SetLogicThresholdRamp(T, 0.004);
+        gates[n].m_input = 5.0;
+        gates[n].SwitchState();
+        ASSERT_EQ(gates[n].m_state, 1);
+        gates[n].BeginStep();
+    }
+    for (int low = 0; low < 4; ++low) {
+        SCOPED_TRACE(low);
+        SetInputs({5.0, 5.0, 5.0, 5.0});
+        solution[kBaseNode + first + low] = 0.0;
+        for (int n = 0; n < 2; ++n) {
+            SCOPED_TRACE(n);
+            CLogic& g = gates[n];
+            CState* out = nullptr;
+            double fraction = 2.0;
+            if (low / 2 != n) {
+                EXPECT_EQ(Search(g, out, fraction), 0);
+                EXPECT_EQ(out, nullptr);
+                EXPECT_EQ(fraction, 2.0);
+                EXPECT_EQ(g.m_candidate, first + 2 * n);
+                continue;
+            }
+            EXPECT_EQ(Search(g, out, fraction), 1);
+            EXPECT_EQ(out, &g);
+            EXPECT_EQ(g.m_candidate, first + low);
+            // The deciding input takes the output line from 5 V past its
+            // lower bound T + 0.05; the other input takes over.
+            const double expected = low % 2 == 0 ? (5.0 - (T + 0.05)) / 5.0 : T / (T + 2.5 + 2.5);
+            EXPECT_NEAR(fraction, expected, 1e-12);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstInput, LogicTest, ::testing::Values(0, 1, 4));
 
 // --- CDiodeModel ----------------------------------------------------------------
 
